The full-disk home test of `vandu update --auto` does its two cases, `/tmp` elsewhere and `/tmp` on the same disk, strictly one after the other. Each case waits for two complete runs of the real executable, so the test pays for four runs in a row, although the cases have nothing to say to each other. Please make the test finish sooner by letting the two cases overlap. Every present check must stay, neither case may see the other's files, network or fake programs, and a failure must still say which case it belongs to.

The test loops over `tmpOnSameDisk` with the values false and true. Inside the loop it builds a home on a 16 MiB tmpfs, fills it, runs `update --auto`, checks that the Caddyfile is untouched, frees the space and runs `update --auto` again. `cli.run` waits for the child to end, so four runs of the executable happen strictly in sequence. The remaining work is writing small files and filling 16 MiB of memory, so those four waits are probably where nearly all the time goes.

Nothing in the checks needs that order between the cases. Only the order inside one case matters: the full-disk run comes first, then the checks on it, then the removal of the filler, then the second run. I therefore keep that order per home and let the two homes advance together. If one run takes a time t, the present loop waits about 4t. With both first runs started together and each second run started as soon as its home has been checked, the wait is about 2t on a machine with a free core for each run.

What stands in the way is sharing. Both cases use one `Sandbox` and one `FakeAPI`, which is harmless while they take turns. A sandbox has a single `/tmp`, a single `/etc/caddy` and a single loopback, and vandu keeps a Caddy lock in `/etc/caddy`. Two updates in the same sandbox could wait for each other there, or one could find the other's state. Each home therefore gets a sandbox of its own, and its own `FakeAPI` as well, because a `FakeAPI` listens on the loopback of one particular sandbox.

I gather what belongs to one home in a small struct, `FullHome`: sandbox, API, `CliRunner`, `FakeSystemd`, the Caddyfile path, the filler path and the future of the run in progress. The member order matters. The API needs the sandbox, the runner needs the API and the fake systemd needs the runner's bin folder, so they are declared in that order and destroyed in reverse. The future comes last and so is destroyed first. A future from `std::async` waits in its destructor, so when `ASSERT_FALSE(r.timedOut)` leaves the test early, a run that is still going ends before its sandbox and fakes disappear.

The homes live in a `std::list`. `FakeAPI` and `Sandbox` can be neither copied nor moved, and `startUpdate` captures `this`, so the elements need stable addresses. `emplace_back` on a list builds each one in place and never relocates it. A `std::vector` would demand a movable type.

Putting the whole loop body on two threads would be shorter, but I prefer to start only the program runs there. The setup writes the fake programs as scripts, and a child forked by another thread at that moment could inherit a descriptor still open for writing. Executing that script can then fail with "text file busy". So both homes are fully prepared on the test's own thread first, and the first update starts only after the last fake and the last filler are written. Nothing writes a script after that. The assertions also stay on the main thread, and `std::async` passes an exception from `cli.run` on through `get()`, where a plain `std::thread` would terminate the process.

The setup itself hardly changes. For the false case `inside` is still `/tmp/update-full-home`, and for the true case it is still `/tmp/update-full-home-same` with `TMPDIR` pointing to its `tmp` folder. The difference is that each path now lies in a separate sandbox. The Caddyfile text is the same for both homes, so it is built once before the loop and compared against both files. The label that `SCOPED_TRACE` prints is stored in the home, since the checks now run in later loops and must still name their case.

There is one overlap worth thinking through: the first home's second update can start while the second home's first update is still running. That is safe, because the `sudo` and `systemctl` logs, the disk and the Caddyfile are read from the home being checked. The check that no `restart` or `reload` of `caddy.service` happened is also made before that home's own second run starts, so the restart expected later cannot leak into it. Two runs at once also put more load on a small machine, but the run's time limit is scaled by the bench with the load per core, so I leave the timeout alone.

What the test has to pin down stays as it is: the failed write names the full disk, the live file is byte for byte the same, `sudo` is never called, Caddy is left alone, and the heal succeeds once there is space. I would run it repeatedly, also on a machine with few cores, to confirm that the two sandboxes really are independent.

@@ -3,6 +3,8 @@
 // never replaces the live Caddyfile, which stays byte for byte; the failed write is logged, sudo
 // is never tried and Caddy is not restarted.
 #include <filesystem>
+#include <future>
+#include <list>
 
 #include "support/bench.hpp"
 #include "support/faults.hpp"
@@ -27,19 +29,39 @@
   return text + "\thandle {\n\t\treverse_proxy 127.0.0.1:3081\n\t}\n}\n";
 }
 
+// One home with a sandbox, an API and fake programs of its own, so that the updates of two homes
+// can run at the same time.
+struct FullHome {
+  Sandbox box;
+  FakeAPI api{{.sandbox = &box}};
+  CliRunner cli{api};
+  FakeSystemd sd{cli.bin()};
+  const char* where = "";
+  std::string caddyfile{};
+  std::string filler{};
+  std::future<RunResult> update{};  // last, so a run still going ends before the rest is destroyed
+
+  void startUpdate() {
+    update = std::async(std::launch::async, [this] { return cli.run({"update", "--auto"}); });
+  }
+};
+
 TEST(UpdateFullHome, TheCaddyHealLeavesTheFileWholeAndRestartsNothing) {
   VANDU_REQUIRE_SANDBOX();
-  Sandbox box;
-  FakeAPI api{{.sandbox = &box}};
-  api.on("GET", "/api/v1/version", 200, json{{"cli_version", "2.1.7"}});
-  api.on("POST", "/api/v1/my/instance/sync_sso_secret", 500, json{{"error", "down"}});
+  const std::string before = fullHomeHealCaddyfile();
+  std::list<FullHome> homes;
   for (bool tmpOnSameDisk : {false, true}) {
-    SCOPED_TRACE(tmpOnSameDisk ? "/tmp on the same disk" : "/tmp elsewhere");
+    FullHome& full = homes.emplace_back();
+    full.where = tmpOnSameDisk ? "/tmp on the same disk" : "/tmp elsewhere";
+    SCOPED_TRACE(full.where);
+    full.api.on("GET", "/api/v1/version", 200, json{{"cli_version", "2.1.7"}});
+    full.api.on("POST", "/api/v1/my/instance/sync_sso_secret", 500, json{{"error", "down"}});
+    const Sandbox& box = full.box;
     const std::string inside = tmpOnSameDisk ? "/tmp/update-full-home-same" : "/tmp/update-full-home";
     mountSmallTmpfs(box, inside, 16 * 1024 * 1024);
     const std::string home = box.path(inside);
 
-    CliRunner cli{api};
+    CliRunner& cli = full.cli;
     cli.options().inSandbox = &box;
     cli.options().home = inside;
     cli.options().env["VANDU_SKILLS_SYNC"] = "off";
@@ -47,18 +69,23 @@
       std::filesystem::create_directories(home + "/tmp");
       cli.options().env["TMPDIR"] = inside + "/tmp";
     }
-    FakeSystemd sd{cli.bin()};
+    FakeSystemd& sd = full.sd;
     for (const char* name : {"openclaw", "journalctl", "tmux", "sudo"}) cli.bin().add(name);
     cli.bin().add("npm", {.err = "npm unavailable\n", .exitCode = 1});
     sd.setActive("openclaw-gateway.service", {"active"});
 
     writeFile(home + "/.vandu/domain", "box.example\n", 0600);
-    const std::string caddyfile = home + "/Caddyfile";
-    const std::string before = fullHomeHealCaddyfile();
-    writeFile(caddyfile, before);
-    const std::string filler = fillDisk(home);
+    full.caddyfile = home + "/Caddyfile";
+    writeFile(full.caddyfile, before);
+    full.filler = fillDisk(home);
+  }
 
-    RunResult r = cli.run({"update", "--auto"});
+  // Started only now that every fake program is written: a child forked while a script is still
+  // open for writing could keep it from being executed.
+  for (FullHome& full : homes) full.startUpdate();
+  for (FullHome& full : homes) {
+    SCOPED_TRACE(full.where);
+    const RunResult r = full.update.get();
     ASSERT_FALSE(r.timedOut) << r;
     // The heal's own log line names the full disk.
     const std::size_t at = r.err.find("caddy-fwdauth-return: ");
@@ -67,18 +94,22 @@
     EXPECT_THAT(healLine, ::testing::StartsWith("caddy-fwdauth-return: write FAILED — write Caddyfile: "));
     EXPECT_THAT(healLine, HasSubstr("no space left on device"));
     EXPECT_THAT(r.err, Not(HasSubstr("reloaded caddy")));
-    EXPECT_EQ(readFile(caddyfile), before) << "the live file stays whole";
-    EXPECT_TRUE(cli.bin().calls("sudo").empty()) << "a full disk is no reason for sudo";
-    for (const auto& call : sd.calls()) {
+    EXPECT_EQ(readFile(full.caddyfile), before) << "the live file stays whole";
+    EXPECT_TRUE(full.cli.bin().calls("sudo").empty()) << "a full disk is no reason for sudo";
+    for (const auto& call : full.sd.calls()) {
       EXPECT_NE(call, (std::vector<std::string>{"--user", "restart", "caddy.service"}));
       EXPECT_NE(call, (std::vector<std::string>{"--user", "reload", "caddy.service"}));
     }
 
     // With space again the heal goes through and Caddy is restarted onto the healed file.
-    std::filesystem::remove(filler);
-    RunResult again = cli.run({"update", "--auto"});
+    std::filesystem::remove(full.filler);
+    full.startUpdate();
+  }
+  for (FullHome& full : homes) {
+    SCOPED_TRACE(full.where);
+    const RunResult again = full.update.get();
     EXPECT_THAT(again.err, HasSubstr("caddy-fwdauth-return: added X-Forwarded-Uri to 1 app route(s), reloaded caddy"));
-    EXPECT_THAT(readFile(caddyfile), HasSubstr("header_up X-Forwarded-Uri {http.request.orig_uri}"));
+    EXPECT_THAT(readFile(full.caddyfile), HasSubstr("header_up X-Forwarded-Uri {http.request.orig_uri}"));
   }
 }
 
